In the run summary, the hints for a whole-recording piece and for no pieces are each written as one long string. What the run found and what to try next are mixed together, and the "; try " joint and the --auto offer are spelled out again in branch after branch. That makes it hard to check that a suggestion really gives a different result, and easy to word a new hint inconsistently. Rework the hint code so that finding and suggestion are kept apart and put together in one place. The printed text must stay exactly the same.

The hint functions, `WholeRecordingHint` and `NothingFoundHint`, each return a finished sentence. Most of their branches do two jobs in a single expression: they say what was measured, and they say which option to try. The two halves meet at a literal "; try " that is typed again in almost every return statement. When I want to know what a branch advises, I have to read through the description first and find where it stops.

That matters because the advice is the part with a contract. The header promises that a suggested value is never the one the run had, and that a suggested start threshold lies below the loudest frame. Checking that promise means looking at the suggestions alone, and at present no variable or function holds just a suggestion for every branch. `retry` comes closest, but it is built in the middle of `NothingFoundHint` and gets `tryAuto` in front of it in some branches and not in others.

The same phrases are repeated as well. "the quiet parts reach " is written in both functions, "the loudest frame reaches " occurs three times in `NothingFoundHint`, and each function builds its own `tryAuto`. The "  hint: " prefix also stands twice in `FormatRunSummary`, once for the room tone case and once for the others. Nothing is wrong in the output today, but a new branch would have to copy all of these pieces correctly.

I want a small value type, `Hint`, with a `finding` and an `advice`, and I let both functions return it. One function, `HintLine`, then turns it into the printed line. It writes the prefix, the finding and the line end, and it puts "; try " and the advice in between only when the advice is not empty. The empty string is a sufficient marker here, because a suggestion with no text would be meaningless anyway.

Two branches need the case without advice. When every sample is zero there is nothing to try, so that branch returns an empty `advice`. The branch where the peak is above the start threshold but no piece was started suggests `--min-sound 0` only when `minimum` is true, and otherwise gives the reason alone. Today that is a conditional around the whole sentence; with `Hint` it becomes a conditional on the second member only, which shows better what actually varies.

The room tone case does not fit the pair, because its finding is inserted into the summary line itself and the hint is just an instruction to give -s. Forcing it into a `Hint` would put an instruction into a member called `finding`. I therefore give `HintLine` a second overload that takes plain text, and the overload for `Hint` builds its sentence and passes it on. The prefix is then written once for all hints. A string literal converts to `std::string` but not to `Hint`, so the call is not ambiguous.

The offer of --auto becomes `AutoOr`, which takes the flag and the remaining advice. I pass the flag in rather than the whole summary, because the end threshold and the start threshold have separate flags, `autoChoosesEnd` and `autoChoosesStart`. One use stays outside it: when the quiet level is not known, the advice is a list of three, "--auto, a higher -e or a shorter -E", with a comma instead of "or". A separator parameter for that single use would make `AutoOr` harder to read than the one expression it saves.

The start threshold suggestion moves out into `LowerStart`. It returns "a lower -s" when the peak is not known; otherwise it gives a value halfway between the quiet parts and the peak, or six below the rounded-down peak when no quieter level is known. The options that lift the minimums are passed in as `others`, because `NothingFoundHint` already holds `minimum` and `keepIt` and needs them for the minimum of sound branch too. They are appended only to a concrete value, exactly as now. The comment that explains why the value is below the peak moves along with the arithmetic.

I considered going further and giving each branch of `NothingFoundHint` a function of its own. The order of the checks carries meaning, though: dropped pieces come before silence, and silence comes before any comparison with the threshold. Keeping them in one function leaves that order readable from top to bottom. Once the advice is separate, the branches are short enough that splitting them up would mostly add names.

One difference between branches has to survive. When `startVaries` is set and the peak is known, the hint offers `retry` without --auto, while the later branches do put --auto in front of it. I therefore build the combined `advice` after the `startVaries` branch has returned, and that branch uses `retry` directly. Building it earlier would invite someone to use it there by mistake.

Take a run with no pieces and nothing dropped, where `peakDb` is -30, `quietDb` is -60, `startDb` is -20, `autoChoosesStart` is set, there is no minimum of sound and `minLength` is above zero. The present lines compute the floor of -45 and end in "; try --auto or -s -45 -m 0", after saying that the loudest frame is no louder than the start threshold. Under the new lines the same text before the semicolon is the `finding`, and the `advice` is "--auto or -s -45 -m 0". `HintLine` joins them into the same line.

For a whole recording in one piece, take `quietDb` at -41.3 and `endDb` at -50 with `autoChoosesEnd` set. The ceiling of -41.3 is -41, and one more gives -40, so the present hint ends in "; try --auto or -e -40". The new `advice` is "--auto or -e -40" and the `finding` says that the quiet parts are above the end threshold. If `quietDb` is NaN instead, `Known` is false, and both versions fall through to the sentence that nothing stays at or below the end threshold for the end duration.

No caller needs to change. `FormatRunSummary` still returns one string, which the scan and split code hand to `io.Note`, and the new type and helpers sit among the file's internal functions. The end duration text in `WholeRecordingHint` is now built before the branches, so it is also built in the branch that does not use it. That costs one short string in a function that runs at most once per summary.

The existing summary tests compare whole lines with `EXPECT_EQ`, which is the right check for a rework that must not alter any text. What they should pin down is at least one case per return statement, above all the ones without advice, where a stray "; try " would show up. I would also make sure that there is a case with `startVaries` and `autoChoosesStart` both set, since that is where --auto must stay absent, and one with an unknown quiet level and `autoChoosesEnd` set for the comma form.

@@ -44,29 +44,56 @@
     return text;
 }
 
+// Why a run came out as it did, and what to try for another result. `advice` is empty when there
+// is nothing to try.
+struct Hint {
+    std::string finding;
+    std::string advice;
+};
+
+// The line below the summary that gives a hint.
+std::string HintLine(const std::string& text) {
+    return "  hint: " + text + "\n";
+}
+
+std::string HintLine(const Hint& hint) {
+    return HintLine(hint.advice.empty() ? hint.finding : hint.finding + "; try " + hint.advice);
+}
+
+// `advice` with --auto offered ahead of it, where --auto would choose the threshold.
+std::string AutoOr(bool autoChooses, const std::string& advice) {
+    return (autoChooses ? "--auto or " : "") + advice;
+}
+
+std::string QuietParts(const RunSummary& s) {
+    return "the quiet parts reach " + Level(s.quietDb);
+}
+
+std::string LoudestFrame(const RunSummary& s) {
+    return "the loudest frame reaches " + Level(s.peakDb);
+}
+
 bool Known(double decibels) {
     return std::isfinite(decibels);
 }
 
 // One piece from the first frame to the last: nothing in the recording was quiet for long
 // enough to end it.
-std::string WholeRecordingHint(const RunSummary& s) {
+Hint WholeRecordingHint(const RunSummary& s) {
     const std::string threshold = "the end threshold " + Threshold(s.endDb);
-    const std::string tryAuto = s.autoChoosesEnd ? "--auto or " : "";
+    const std::string endDuration = "the end duration " + Duration(s.endLength, s.sampleRate);
     if (Known(s.quietDb) && s.quietDb > s.endDb) {
         // A threshold just above the quiet parts: the next whole dB, and one more for the noise
         // that rides on them.
-        return "the quiet parts reach " + Level(s.quietDb) + ", above " + threshold + "; try " + tryAuto +
-               Option("-e", std::ceil(s.quietDb) + 1.0);
+        return {QuietParts(s) + ", above " + threshold,
+                AutoOr(s.autoChoosesEnd, Option("-e", std::ceil(s.quietDb) + 1.0))};
     }
     if (Known(s.quietDb)) {
-        return "the quiet parts reach " + Level(s.quietDb) + ", below " + threshold +
-               ", but none lasts the end duration " + Duration(s.endLength, s.sampleRate) + "; try " +
-               tryAuto + "a shorter -E";
-    }
-    return "nothing in it stays at or below " + threshold + " for the end duration " +
-           Duration(s.endLength, s.sampleRate) + "; try " + (s.autoChoosesEnd ? "--auto, " : "") +
-           "a higher -e or a shorter -E";
+        return {QuietParts(s) + ", below " + threshold + ", but none lasts " + endDuration,
+                AutoOr(s.autoChoosesEnd, "a shorter -E")};
+    }
+    return {"nothing in it stays at or below " + threshold + " for " + endDuration,
+            std::string(s.autoChoosesEnd ? "--auto, " : "") + "a higher -e or a shorter -E"};
 }
 
 // A duration for -m: whole milliseconds, rounded down so that they are never more frames than
@@ -78,20 +105,34 @@
     return std::string(name) + " " + std::to_string(frames * 1000 / sampleRate) + "ms";
 }
 
+// A start threshold to try that is below the loudest frame. `others` are the options that go with
+// a value so that the piece it starts is kept; a peak that was not measured gives no value.
+std::string LowerStart(const RunSummary& s, const std::string& others) {
+    if (!Known(s.peakDb)) {
+        return "a lower -s";
+    }
+    // Halfway between the quiet parts and the loudest frame, or a little below that frame: either
+    // is below it, so that the frame starts a piece.
+    const bool halfway = Known(s.quietDb) && s.quietDb < s.peakDb;
+    return Option("-s", halfway ? std::floor((s.quietDb + s.peakDb) / 2) : std::floor(s.peakDb) - 6.0) +
+           others;
+}
+
 // No piece at all.
-std::string NothingFoundHint(const RunSummary& s) {
+Hint NothingFoundHint(const RunSummary& s) {
     if (s.dropped > 0) {
+        const std::string found = s.dropped == 1
+                                      ? "the one piece found is"
+                                      : "the " + std::to_string(s.dropped) + " pieces found are all";
         // No longer than the longest region, so that it is kept.
-        return (s.dropped == 1 ? std::string("the one piece found is")
-                               : "the " + std::to_string(s.dropped) + " pieces found are all") +
-               " shorter than the minimum length; try " + LengthOption("-m", s.longestRegion, s.sampleRate);
+        return {found + " shorter than the minimum length",
+                LengthOption("-m", s.longestRegion, s.sampleRate)};
     }
     if (s.peakDb == -HUGE_VAL) {
-        return "every sample is zero";
+        return {"every sample is zero", ""};
     }
     const std::string threshold = "the start threshold " + Threshold(s.startDb);
-    const std::string tryAuto = s.autoChoosesStart ? "--auto or " : "";
-    const std::string quiet = Known(s.quietDb) ? " (the quiet parts reach " + Level(s.quietDb) + ")" : "";
+    const std::string quiet = Known(s.quietDb) ? " (" + QuietParts(s) + ")" : "";
     // Any one frame above the start threshold starts a piece unless a minimum of sound is asked
     // for: then the sound above it was too short, and a lower threshold alone may well find no
     // more of it.
@@ -99,33 +140,25 @@
     // And the piece it starts may be shorter than a minimum length.
     const std::string keepIt = s.minLength > 0 ? " -m 0" : "";
     if (Known(s.peakDb) && !s.startVaries && s.peakDb > s.startDb) {
-        const std::string why = "the loudest frame reaches " + Level(s.peakDb) + ", above " + threshold +
-                                ", but nothing stays above it for the minimum of sound " +
-                                Duration(s.minSound, s.sampleRate);
-        return minimum ? why + "; try --min-sound 0" + keepIt : why;
-    }
-    // Halfway between the quiet parts and the loudest frame, or a little below that frame: either
-    // is below it, so that the frame starts a piece.
-    std::string retry = "a lower -s";
-    if (Known(s.peakDb)) {
-        retry = Option("-s", Known(s.quietDb) && s.quietDb < s.peakDb ? std::floor((s.quietDb + s.peakDb) / 2)
-                                                                      : std::floor(s.peakDb) - 6.0) +
-                (minimum ? " --min-sound 0" : "") + keepIt;
-    }
+        return {LoudestFrame(s) + ", above " + threshold +
+                    ", but nothing stays above it for the minimum of sound " +
+                    Duration(s.minSound, s.sampleRate),
+                minimum ? "--min-sound 0" + keepIt : ""};
+    }
+    const std::string retry = LowerStart(s, (minimum ? " --min-sound 0" : "") + keepIt);
     if (s.startVaries && Known(s.peakDb)) {
-        return "the start thresholds set for each sound started no piece; the loudest frame reaches " +
-               Level(s.peakDb) + quiet + "; try " + retry;
-    }
+        return {"the start thresholds set for each sound started no piece; " + LoudestFrame(s) + quiet,
+                retry};
+    }
+    const std::string advice = AutoOr(s.autoChoosesStart, retry);
     const bool belowFullScale = Known(s.peakDb) ? s.peakDb <= 0.0 : !s.floatSamples;
     if (s.startDb > 0.0f && belowFullScale) {
-        return threshold + " is above full scale (0 dB), which no sample here reaches; try " + tryAuto +
-               retry;
+        return {threshold + " is above full scale (0 dB), which no sample here reaches", advice};
     }
     if (Known(s.peakDb)) {
-        return "the loudest frame reaches " + Level(s.peakDb) + ", no louder than " + threshold + quiet +
-               "; try " + tryAuto + retry;
-    }
-    return "nothing rises above " + threshold + quiet + "; try " + tryAuto + retry;
+        return {LoudestFrame(s) + ", no louder than " + threshold + quiet, advice};
+    }
+    return {"nothing rises above " + threshold + quiet, advice};
 }
 
 } // namespace
@@ -159,10 +192,10 @@
         char level[32];
         std::snprintf(level, sizeof level, "%.0f dB", s.roomToneDb);
         line.insert(line.size() - 1, ": no sound above the room tone at " + std::string(level));
-        return line + "  hint: give -s to cut it at a threshold of your own\n";
+        return line + HintLine("give -s to cut it at a threshold of your own");
     }
     if (WantsHint(s)) {
-        line += "  hint: " + (s.pieces == 1 ? WholeRecordingHint(s) : NothingFoundHint(s)) + "\n";
+        line += HintLine(s.pieces == 1 ? WholeRecordingHint(s) : NothingFoundHint(s));
     }
     return line;
 }
